[WAIT=ms] can come out shorter than written, or vanish. The quiet time credited to it ignores a DTR, RTS or break action just before it, output the driver was still sending, and a queue abandoned in between. So "A[BREAK=250][WAIT=100]B" sends B as soon as the break ends. Make the wait count from the point where the line really went quiet or last changed.

Also, taking back a queued line must not let the next one transmit into a break still on the line, or act before bytes already handed over have left. The writer may report drained only once that break ends.

A wait in a command is meant to hold what follows it, and the writer shortens it by the time the line has already been quiet. That credit is sound in principle, because the writer only learns of the quiet line at a whole millisecond and should not charge the wait for the difference. The trouble is the moment from which the quiet is counted.

Today that moment is `m_sinceWrite` plus `m_quietAfterUs`. `work()` restarts the timer when the port takes bytes, and `lineQuiet()` sets the offset to the line time of `m_unsettled`, which is capped at `kTransmitterBytes`. Everything that happens on the line after the last write is therefore counted as quiet, unless it is a wait, which invalidates the timer.

The clearest failure is an action before a wait. Take "A[BREAK=250][WAIT=100]B" at 9600 baud. A needs about 1.1 ms, then the break holds the queue for 250 + 12 + 1 = 263 ms. When the wait is carried out, `quietUs` is roughly 263,000, so `holdMs` becomes 0 and B follows the break directly. The same arithmetic ruins a DTR pulse: if the last bytes went out a minute ago, "[DTR=0][WAIT=100][DTR=1]" raises DTR again with no wait at all.

The second failure needs no action, only a driver that counts its output. Suppose it takes 4096 bytes at 9600 baud before [WAIT=100]. They need about 4.69 s, and `lineQuiet()` correctly keeps looking until `held` is 0. It then sets `m_quietAfterUs` to the 73,333 µs of the last 64 bytes, but that offset is applied to a timer started at the write. The wait is credited with more than 4 s of quiet that was really transmission, and `holdMs` is 0 again.

The remedy is to let the pair mean what the wait needs: a starting point, and how long from there the line is busy. The header belongs to other files and stays as it is, so I cannot add a member, but the two existing members are enough. Two small file-local helpers set the pair and read what is left of the busy time, and an invalid timer reads as no credit and no remaining busy time.

In `work()`, bytes the port takes extend the busy time: whatever was left of it, plus the line time of the new bytes. This matters when nobody looks at the driver while a long line goes out and a later line starts with a wait. The old offset covered at most the transmitter's share of that output. The estimate can be too long on a port whose real speed is not the baud rate, but then the wait merely gets no credit and runs for its written length.

In `lineQuiet()` the driver's own count is better evidence than my estimate. Each look that finds held output restarts the pair with the held bytes and the unsettled ones. The first look that finds the driver empty after such a look restarts it again with only the unsettled bytes, so output delayed by flow control is not mistaken for quiet. In the 4096-byte example the wait then starts about 73 ms after the empty look, and `holdMs` comes out at about 100.

Where the first look already finds 0, as with a driver that cannot count, I keep the estimate from the writes, but never below the line time of `m_unsettled`. A leading wait can therefore still be credited with real quiet after an earlier plain line, which is what the existing comment intends. Always restarting at the look would be simpler, but it would take that credit away without need.

For actions, `carryOut()` restarts the pair once the port has accepted one: with a busy time of `holdMs` for a break, and with zero for DTR and RTS. This has to happen before the log hears of the action, since the log may run a nested event loop. Time spent there then counts towards a wait that follows, which is right, because the DTR edge is already on the line. In the break example the wait now finds almost no quiet time and holds B for about 100 ms. A refused action has changed nothing, so it leaves the count alone.

`withdraw()` has a related weakness. When the front line is taken back it stops every wait, including the hold for a break. The break itself is with the port and goes on, so the next line's bytes would be sent into it. With a break recorded as busy time, `withdraw()` can recognise one: the state is `Wait::Hold` and busy time is left. It then leaves the wake timer running, and `wake()` pumps the next line when the break is over. A hold for a wait has an invalid timer and is dropped as before.

One visible consequence is that, if the withdrawn line was the last in the queue, `drained()` comes when the break ends and no longer inside `withdraw()`. That agrees with the header, which promises that no wait of the writer's own holds the line when the signal is emitted. I considered calling the port to end the break early, but the port interface offers no such request.

The other gap in a withdrawal concerns the transmitter's last bytes. `lineQuiet()` clears `m_unsettled` before it sleeps for them, so if the line is withdrawn during that sleep, the next line's DTR change finds nothing unsettled and acts at once. I clear the count in `wake()` instead, once the time has passed. `m_lastHeld` separates the two sleeps under `Wait::Line`: it is -1 while the transmitter empties and positive while the driver still holds output.

`abandon()` should also invalidate the timer. After the queue has been cut, the old write says nothing useful about the line, and after a reconnect it could even belong to the previous connection. The first wait that follows then runs in full, unless new bytes or actions give it a fresh starting point.

Tests should pin a wait after bytes and a break, a wait after an accepted DTR change some time after the last write, and a wait after output that was held for longer than the wait. For each, the hold should be close to the written length; the plain "AB[WAIT=100]CD" should keep its present timing. Two more cases should withdraw the front line during a break and during the transmitter's sleep, with another line queued behind it. The first expects no write until the break's hold ends, and the second expects the next action to be delayed again.

@@ -11,6 +11,32 @@
 #include "receive/TrafficLog.h"
 #include "serial/SerialLink.h"
 #include "transmit/SendNotices.h"
+
+// When the line goes quiet is kept as a pair: a moment (m_sinceWrite) and
+// how long from then the line is busy (m_quietAfterUs). The moment is the
+// last event that tells something about the line:
+//  - the port took bytes: busy for their line time, behind what was left;
+//  - a look at the driver's held output: busy for what it still counts;
+//  - an action that acted: a break is busy for its length, DTR and RTS
+//    not at all, and a wait after them counts from the change.
+// A wait uses the pair up, and abandoning the queue makes it worthless:
+// the timer is invalid then, and nothing is known of the line.
+namespace {
+
+// From now on the line is busy for `busyUs`, then quiet.
+void setLineBusy(QElapsedTimer& since, long long& quietAfterUs, long long busyUs) {
+  since.start();
+  quietAfterUs = busyUs;
+}
+
+// How much longer the line is busy, in µs; negative once it has been quiet
+// for that long, 0 when nothing is known.
+long long lineBusyUs(const QElapsedTimer& since, long long quietAfterUs) {
+  if (!since.isValid()) return 0;
+  return quietAfterUs - since.nsecsElapsed() / 1000;
+}
+
+}  // namespace
 
 PortWriter::PortWriter(SerialLink& link, TrafficLog& traffic, Clock& clock)
     : m_link(link), m_traffic(traffic), m_clock(clock) {
@@ -56,12 +82,19 @@
 
 long long PortWriter::withdraw(int owner) {
   const OutgoingQueue::Withdrawn taken = m_queue.withdraw(owner);
-  // Whatever the writer waited for (room, the line, a wait) was for the
-  // line taken back: the next one starts afresh.
-  if (taken.frontTaken) {
-    stopWaiting();
-    pump();
-  }
+  if (!taken.frontTaken) return taken.bytes;
+  // A break cannot be taken back: the port holds it to its end, and bytes
+  // sent meanwhile would be lost in it. The wake timer is set for that end
+  // already, and goes on with the next line (or tells that all is drained).
+  // A wait leaves no busy time behind, so it is not taken for a break.
+  const bool breakGoesOn =
+      m_wait == Wait::Hold && lineBusyUs(m_sinceWrite, m_quietAfterUs) > 0;
+  if (breakGoesOn) return taken.bytes;
+  // Whatever else the writer waited for (room, the line, a wait) was for
+  // the line taken back: the next one starts afresh. Bytes that may still
+  // be in the transmitter stay counted (m_unsettled) for its actions.
+  stopWaiting();
+  pump();
   return taken.bytes;
 }
 
@@ -99,6 +132,10 @@
 
 void PortWriter::wake() {
   m_wake.stop();
+  // The driver held nothing at the last look, so this sleep was for the
+  // transmitter's own buffer: it is empty now. Not before: a line taken back
+  // during the sleep leaves those bytes to the next one's actions.
+  if (m_wait == Wait::Line && m_lastHeld < 0) m_unsettled = 0;
   if (m_wait == Wait::Line || m_wait == Wait::Hold) m_wait = Wait::None;
   pump();
 }
@@ -132,7 +169,11 @@
     }
     m_unsettled = std::min(m_unsettled + result.taken, kTransmitterBytes);
     if (result.taken > 0) {
-      m_sinceWrite.start();
+      // The new bytes leave behind those still on their way.
+      const long long leftUs = std::max(lineBusyUs(m_sinceWrite, m_quietAfterUs), 0LL);
+      const int baud = m_link.PortConfig().baudRate;
+      setLineBusy(m_sinceWrite, m_quietAfterUs,
+                  leftUs + OutgoingQueue::lineTimeUs(result.taken, baud));
       m_sinceTaken.start();
     }
     if (m_queue.empty()) {
@@ -189,16 +230,26 @@
     if (m_lastHeld < 0 || held < m_lastHeld)
       m_stall.start(OutgoingQueue::stallLimitMs(m_queue.pendingBytes() + held, baud));
     m_lastHeld = held;
+    // The driver's count tells more than the time since the write: the
+    // device may have held the output up.
+    setLineBusy(m_sinceWrite, m_quietAfterUs,
+                OutgoingQueue::lineTimeUs(static_cast<long long>(held) + m_unsettled, baud));
     sleep(Wait::Line, std::clamp(OutgoingQueue::lineTimeMs(held, baud), 1, kLongestLineLookMs));
     return false;
   }
   m_stall.stop();
+  const bool sawHeld = m_lastHeld >= 0;
   m_lastHeld = -1;
+  const long long unsettledUs = OutgoingQueue::lineTimeUs(m_unsettled, baud);
+  // The held output ran out at some moment since the last look; only the
+  // transmitter's share can be left, counted from now at the latest.
+  if (sawHeld) setLineBusy(m_sinceWrite, m_quietAfterUs, unsettledUs);
   if (m_unsettled > 0) {
-    const int ms = std::max(OutgoingQueue::lineTimeMs(m_unsettled, baud), 1);
-    m_quietAfterUs = OutgoingQueue::lineTimeUs(m_unsettled, baud);
-    m_unsettled = 0;
-    sleep(Wait::Line, ms);
+    // A driver never seen holding anything may not be able to count: the
+    // line time of all it took stands, and at least that of the last bytes.
+    m_quietAfterUs = std::max(m_quietAfterUs, unsettledUs);
+    // wake() clears m_unsettled, once the time has passed.
+    sleep(Wait::Line, std::max(OutgoingQueue::lineTimeMs(m_unsettled, baud), 1));
     return false;
   }
   return true;
@@ -222,16 +273,21 @@
       if (answer) holdMs = action.value + action.value / 20 + 1;
       break;
     case LineAction::Kind::Wait: {
-      // The line has been quiet since its last bytes left: that much of the
+      // The line has been quiet since its last bytes left, or since the
+      // action before this one (a break: since its end): that much of the
       // wait has passed already (to the nearest millisecond).
-      const long long quietUs =
-          m_sinceWrite.isValid() ? m_sinceWrite.nsecsElapsed() / 1000 - m_quietAfterUs : 0;
+      const long long quietUs = std::max(-lineBusyUs(m_sinceWrite, m_quietAfterUs), 0LL);
       holdMs = static_cast<int>(
-          std::max<long long>(0, (action.value * 1000LL - std::max(quietUs, 0LL) + 500) / 1000));
+          std::max<long long>(0, (action.value * 1000LL - quietUs + 500) / 1000));
       m_sinceWrite.invalidate();
       break;
     }
   }
+  // The line has just changed: quiet from before does not count for a wait
+  // that follows. Noted before the log hears of the action, so the time the
+  // log takes is part of that wait. A refused action changed nothing.
+  if (answer && action.changesLine())
+    setLineBusy(m_sinceWrite, m_quietAfterUs, holdMs * 1000LL);
   const bool report = !answer && m_queue.firstRefusal();
   const std::string line = report ? m_queue.frontLine() : std::string();
   // The queue moves on before the log hears of it: the log may run a
@@ -260,6 +316,9 @@
 void PortWriter::abandon(Cut why, int discardedByDriver) {
   stopWaiting();
   ++m_cuts;
+  // What the line did before the cut says nothing to a wait after it, which
+  // may even be on another connection.
+  m_sinceWrite.invalidate();
   m_unsettled = 0;
   const std::vector<OutgoingQueue::Abandoned> cuts = m_queue.abandon(discardedByDriver);
   QString reason;
